Typing on the passcode keypad with a physical keyboard gives no sign on the keypad of which key was struck. Holding a digit down a little too long also enters it again and again, until a wrong passcode is submitted. Typing should behave like clicking. The on-screen key that a typed digit, Backspace or Escape stands for should look pressed while that key is held, and return to normal on release, or when the keypad loses focus or is hidden. A held digit should count once. The Delete/Cancel key also needs a visible pressed look, with the mouse too.

Keyboard input arrives in `keyPressEvent`, which calls the same functions as the mouse: a digit goes to `numberButtonClicked` with its button from `m_digits`, and Backspace and Escape go to `okClicked`. None of these branches touches the look of the button. A click puts a `QPushButton` into its down state as a side effect of mouse handling, but a typed key changes the passcode and leaves the keypad looking idle.

The second problem is in the same function. The digit branch tests only the range from `Qt::Key_0` to `Qt::Key_9` and never asks whether the event is an auto-repeat. Suppose the entry is empty and the user holds 1 long enough for three repeats. Under the present lines, the first press gives "1" and the repeats give "11", "111" and "1111". The fourth digit runs the submitted selector, so a key held slightly too long hands on a passcode that nobody meant to type. With the new lines the three repeats are swallowed and the entry stays at "1".

The two problems belong together. Once a held digit looks pressed for as long as it is down, filling further circles under it would contradict what the keypad shows. A mouse button held on a key enters one digit when it is let go, and the keyboard should match that.

To show the pressed look I need both the press and the release. The obvious route is a `keyReleaseEvent` override beside `keyPressEvent`, but that needs a declaration in the class, along with overrides for losing focus and for hiding and a member for the held keys. None of this concerns users of `PasscodeView`. A small file-local `QObject`, `HeldKeys`, installed as an event filter on the view, gets the same events and keeps its state to itself. It needs no `Q_OBJECT`, since it has no signals or slots.

I also consider `animateClick`, which shows a button pressed for a moment and then clicks it. It delays the click, so the passcode would no longer have changed by the time the key event returns, and code that types a key and reads `passcode()` straight away would break. `setDown` only changes the appearance and emits no `clicked`, so the digit is still entered exactly once, by `keyPressEvent`.

The filter and `keyPressEvent` must agree on which typed key stands for which button, otherwise a key could light up without acting. I therefore move the mapping into one function, `keypadKeyFor`, which uses only the public accessors of the view. It keeps the present conditions: digits always map, Backspace maps only while something is entered, and Escape maps only while `showCancelButton()` is true. Anything else gives null, and `keyPressEvent` passes it to the base class as it does today.

With the mapping in one place, `keyPressEvent` becomes shorter. A null button goes to `platform::View::keyPressEvent`, a button other than `m_cancelButton` is a digit, and the rest is the bottom-right key. Escape still clears the passcode before `okClicked`, because with digits entered `okClicked` would otherwise delete one digit instead of cancelling. The controller allows cancelling only when a passcode is being set, so while unlocking, Escape neither lights the key nor does anything new.

Auto-repeat stays in force for Backspace. Holding it to empty the entry is normal keyboard behaviour and cannot submit anything. With "123" entered, a press and two repeats leave an empty entry, and a further repeat maps to no button and reaches the base class, exactly as now. The filter ignores repeats, so the bottom-right key stays down from the first press to the real release, even though its label may change meanwhile. Ignoring repeated releases matters as well, because some platforms report a held key as pairs of release and press events, and the button would flicker.

Fast typists often press the next key before letting go of the last, so a single "current" button is not enough. `HeldKeys` keeps a hash from key code to button. For the sequence press 1, press 2, release 1, release 2, both buttons are down after the second event, and each comes up with its own release. The present lines put neither button down at any point.

A release does not always carry the code of its press. On a French layout the digits need Shift, so letting Shift go first can turn the release of 1 into the release of an ampersand. A strict lookup would leave the 1 button stuck. When the released key is not in the hash, I therefore release every held button. At worst a button looks idle a moment early, which is harmless, whereas a button that stays pressed is not.

Some releases never arrive. The fourth digit runs the submitted selector inside the press, and the owner may then close the keypad or move the focus before the finger leaves the key. For that reason the filter also releases everything on `FocusOut` and `Hide`. Both events can also reach the view during its destruction, when the members of `PasscodeView` are already gone. In those cases the filter reads only its own hash, whose values are `QPointer`s, and never asks the view for anything.

The filter sees a press before the view handles it, so for Backspace the mapping runs while the digit about to be deleted is still there. With "1" entered, the filter finds a non-empty passcode and lights the key, then `keyPressEvent` asks again, gets the same button and empties the entry. Running the feedback after the handling would miss exactly this case. The filter returns the base result, which is false, so every event still goes on to the view.

The bottom-right key needs a change of its own. Its style sheet sets no border, white text and a transparent background, with no rule for `:pressed`, so `setDown` alone would alter nothing that the user can see. I add a rule that dims the text while the key is down, which improves mouse clicks too. The digit keys probably have a pressed image in their own style already, and that is worth confirming by eye.

Tests should send a press and a release separately. After pressing 5, `digitButton(5)->isDown()` is true and `passcode()` is "5", and after the release the button is up. An auto-repeated press of 5 must leave the passcode at "5". Further cases are two overlapping digits, a release with a different key code, a focus-out event while a key is held, and Backspace on an empty entry, which must not put `cancelButton()` down. Existing checks that type whole key clicks should be unaffected, since a click is one plain press followed by its release.

@@ -4,10 +4,14 @@
  * key between Delete, Cancel and hidden. The fourth digit runs the submitted selector; the
  * bottom-right key either removes the last digit or, when nothing is entered, runs the ok
  * selector. Both selectors run only while a delegate is set, and shake moves the circles to show a
- * rejected entry.
+ * rejected entry. A key typed on the keyboard shows the keypad key it stands for as pressed for as
+ * long as it is held down.
  */
 #include "PasscodeView.h"
 
+#include <utility>
+
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QParallelAnimationGroup>
@@ -52,6 +56,88 @@
     pal.setColor(QPalette::ButtonText, Qt::white);
     widget->setPalette(pal);
 }
+
+// The keypad key that a typed key stands for: a digit's own key, or the bottom-right key for
+// Backspace while digits are entered and for Escape where cancelling is allowed. Null for any
+// other typed key.
+QPushButton* keypadKeyFor(const PasscodeView& view, int key)
+{
+    // Qt's digit key codes are consecutive, so Key_7 - Key_0 gives 7, the digit itself.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return view.digitButton(key - Qt::Key_0);
+    if (key == Qt::Key_Backspace && !view.passcode().isEmpty())
+        return view.cancelButton();
+    if (key == Qt::Key_Escape && view.showCancelButton())
+        return view.cancelButton();
+    return nullptr;
+}
+
+// Watches the keyboard events of a keypad and shows its keys pressed while their typed
+// counterparts are held. It changes only how the keys look; keyPressEvent does the work.
+class HeldKeys : public QObject
+{
+public:
+    explicit HeldKeys(PasscodeView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            press(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            release(static_cast<QKeyEvent*>(event));
+            break;
+        // The release of a key still held goes elsewhere after these.
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            releaseAll();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat())
+            return;
+        if (QPushButton* button = keypadKeyFor(*m_view, event->key())) {
+            button->setDown(true);
+            m_held.insert(event->key(), button);
+        }
+    }
+
+    void release(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat())
+            return;
+        const QPointer<QPushButton> button = m_held.take(event->key());
+        if (button)
+            button->setDown(false);
+        else
+            releaseAll(); // Shift let go first can change the code that a held key reports.
+    }
+
+    void releaseAll()
+    {
+        for (const QPointer<QPushButton>& button : std::as_const(m_held)) {
+            if (button)
+                button->setDown(false);
+        }
+        m_held.clear();
+    }
+
+    PasscodeView* m_view;
+    QHash<int, QPointer<QPushButton>> m_held; // by the code of the typed key
+};
 } // namespace
 
 PasscodeView::PasscodeView(QWidget* parent)
@@ -108,11 +194,15 @@
     m_cancelButton->setGeometry(218, 390, kKeySize, kKeySize);
     m_cancelButton->setFlat(true);
     m_cancelButton->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; color: white; background: transparent; }"));
+        QStringLiteral("QPushButton { border: none; color: white; background: transparent; }"
+                       "QPushButton:pressed { color: #a0a0a0; }"));
     m_cancelButton->setFocusPolicy(Qt::NoFocus);
     // One key serves as both Delete and Cancel; okClicked tells them apart by whether digits are
     // entered.
     connect(m_cancelButton, &QPushButton::clicked, this, &PasscodeView::okClicked);
+
+    // Owned by this view.
+    new HeldKeys(this);
 }
 
 void PasscodeView::setPasscode(const QString& passcode)
@@ -199,23 +289,22 @@
 void PasscodeView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Qt's digit key codes are consecutive, so Key_7 - Key_0 gives 7, that key's index in
-        // m_digits.
-        numberButtonClicked(m_digits[key - Qt::Key_0]);
-        return;
-    }
-    if (key == Qt::Key_Backspace && !m_passcode.isEmpty()) {
-        // Backspace with nothing entered falls through to the base class instead of cancelling.
-        okClicked();
-        return;
-    }
-    // Escape gives up setting a passcode, as Cancel does; an unlock has no way out.
-    if (key == Qt::Key_Escape && m_showCancelButton) {
-        // Cleared first so that okClicked runs the ok selector rather than deleting one digit.
+    QPushButton* button = keypadKeyFor(*this, key);
+    if (!button) {
+        // Backspace with nothing entered comes here instead of cancelling, and so does Escape
+        // during an unlock, which has no way out.
+        platform::View::keyPressEvent(event);
+        return;
+    }
+    if (button != m_cancelButton) {
+        // A digit held down counts once, as it does with the mouse.
+        if (!event->isAutoRepeat())
+            numberButtonClicked(button);
+        return;
+    }
+    // Escape gives up setting a passcode, as Cancel does. Cleared first so that okClicked runs the
+    // ok selector rather than deleting one digit.
+    if (key == Qt::Key_Escape)
         setPasscode(QString());
-        okClicked();
-        return;
-    }
-    platform::View::keyPressEvent(event);
-}
+    okClicked();
+}
